The File Properties pane prints a rule's separator and text qualifier exactly as stored. A file split on the 0x01 byte, on a raw tab or on two blanks therefore gets a separator row that looks empty or broken, and the user cannot tell what the file is split on. Show control characters in those two rows by a readable name or byte value. Also show blanks that begin or end the text, or that stand next to another blank, as "<space>". Ordinary separators, the list of fixed column widths and the empty row for "{none}" stay as they are.

TakeRuleProperties fills the rule group of the pane. For a rule that splits on a character or a text, the value in p.values[2] is a plain copy of rule.delimiter, and p.values[4] is a plain copy of rule.qualifier unless that is "{none}". Both are the bytes the file is split with, which is not always something a person can see in a one-line row.

The rule class already knows this problem for one case. A character-delimited rule may store its separator as "<tab>" or "<space>", and GetSeparator turns these names into the real character. Those two spellings read well in the pane. The trouble starts with everything that has no such spelling: a delimiting text that holds a raw tab, a separator of 0x01, or a text made only of blanks.

Take a character rule whose delimiter is the single byte 0x01. Today p.values[2] is that one byte, so the row probably shows nothing or a placeholder glyph, depending on the font. With the change, the value is "<0x01>", which names the byte exactly. The two hex digits come from the upper and the lower half of the byte, so 0x1F becomes "<0x1F>" in the same way.

Take a delimiting text of blank, hyphen, blank. Today the value is " - ", and next to a lone hyphen in the pane nobody would notice the difference, although the two rules split a line quite differently. The new value is "<space>-<space>". A delimiter of two blanks, which looks like an empty row at present, becomes "<space><space>" and can be counted.

I do not want to spell out every blank, though. A text such as "a b" is perfectly readable, and "a<space>b" would be worse. So a blank gets its name only where the eye loses it: at the start, at the end, or directly beside another blank. IsHiddenBlank decides that, and it looks at the neighbours only after the edge test has failed, so neither index can leave the text.

For the control characters I use names for the three that people recognise, "<tab>", "<lf>" and "<cr>", and the byte value for the rest. Reusing "<tab>" and "<space>" is deliberate: a rule that stores the raw character and a rule that stores the name then read the same in the pane. The stored names consist of printable characters only, so they pass through VisibleText unchanged.

This leaves one ambiguity. For a text-delimited rule the five characters "<tab>" are taken literally, so a rule with that literal text and a rule with a raw tab would show alike. An escape for "<" would remove the overlap, but it would also make ordinary separators containing "<" harder to read, in order to serve a separator that hardly anyone would choose. I accept the overlap and record it in the comment on VisibleText.

Fixed widths need separate treatment. The branch that copies rule.delimiter serves them too when the overlay's map is not active, because for that kind the delimiter is the list of widths. The list parser tolerates blanks and tabs around each number, so a list like " 10, 5" is legal. Sending it through the same function would turn it into "<space>10, 5", which is noise. I therefore give fixed widths a branch of their own that keeps the plain copy, and the branch with the active map still calls GetFixedWidthsText as before.

What reaches the last branch is then a character or a text rule, because a not-delimited rule has already returned with only its first two rows set. That early return stays untouched, and its separator row stays empty.

The qualifier goes through the same function. The comparison with "{none}" still comes first, so a rule without a qualifier keeps its empty row, and an empty qualifier gives an empty result because the loop does not run. A double quote is printable and comes back as itself. I leave the file mask alone: it is a pattern for file names and not a text that lines are split with.

Bytes from 0x80 upwards are not touched. They may be parts of UTF-8 characters, and replacing them one by one would destroy a separator that displays correctly today. For the control test I compare the byte value directly instead of calling std::iscntrl, since that function depends on the process locale, and FixedText in this file already avoids the locale for its own reasons. The cast to unsigned char matters here, because with a signed char a byte above 0x7F would compare as less than 0x20.

I considered changing the rule itself, so that it would store names for all these characters. That would alter the stored form and the way GetSeparator has to read it back, for the sake of a display problem. Converting at the point where the pane's text is made keeps the rule exactly as it is, and TakeRuleProperties only has a const reference to it anyway. The pane takes its rule values from this function, so the conversion needs no change there. That nothing else parses these two strings back into a rule is probably true, since they are display texts, but it still has to be checked.

The helpers can stay in the anonymous namespace, because they serve only the two rows. I include <string_view> explicitly, since the name table and the helpers now lean on it more than the single parameter of EndsWith did. The table is constexpr and holds views of string literals, so it needs no initialisation at run time.

A test should pin the values for a 0x01 separator, a raw tab inside a delimiting text, " - ", two blanks, and a text with one inner blank that has to stay as it is. It should also check that ",", "<tab>" and a double-quote qualifier come back unchanged, that "{none}" still gives an empty row, and that a widths list with a leading blank is not rewritten. One case with a non-ASCII separator would guard the boundary at 0x80.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "engine/common/string_utils.h"
 #include "engine/document/vantrel_doc.h"
@@ -10,6 +11,22 @@
 #include "engine/open_scan/file_open.h"
 
 namespace {
+
+// What the pane writes in place of a character that cannot be seen in a row. "<tab>" and "<space>" are
+// the names a character-delimited rule may store itself, so a rule holding the raw character and one
+// holding the name read the same.
+constexpr std::string_view kSpaceName = "<space>";
+
+struct CharacterName {
+    char character;
+    std::string_view name;
+};
+
+constexpr CharacterName kControlNames[] = {
+    {'\t', "<tab>"},
+    {'\n', "<lf>"},
+    {'\r', "<cr>"},
+};
 
 // "%.*f" without the process locale: Qt sets LC_NUMERIC from the environment, and a ',' there would
 // move the decimal point the size's trimming looks for.
@@ -25,6 +42,61 @@
 bool EndsWith(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F, whatever the process locale. Bytes from 0x80 on
+// may be parts of UTF-8 characters and do not count.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of a control character, or its value in two hex digits when it has none, as "<0x1F>".
+std::string ControlText(char c)
+{
+    for (const CharacterName& known : kControlNames) {
+        if (known.character == c) {
+            return std::string(known.name);
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "<0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += ">";
+    return text;
+}
+
+// True for a blank that is easily missed or miscounted: the first or last character of the text, or
+// one beside another blank. A single blank between two other characters is plain to see.
+bool IsHiddenBlank(std::string_view text, size_t i)
+{
+    if (text[i] != ' ') {
+        return false;
+    }
+    const bool atEdge = i == 0 || i + 1 == text.size();
+    return atEdge || text[i - 1] == ' ' || text[i + 1] == ' ';
+}
+
+// The text with its control characters and hidden blanks written out: " - " gives "<space>-<space>"
+// and "a b" stays. For display only: a text that holds the characters "<tab>" literally looks the same
+// as one that holds a tab.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            visible += ControlText(text[i]);
+        } else if (IsHiddenBlank(text, i)) {
+            visible += kSpaceName;
+        } else {
+            visible += text[i];
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -161,6 +233,9 @@
 RuleProperties TakeRuleProperties(const CVantrelDoc& doc)
 {
     RuleProperties p;
+    // The separator (row 2) and the qualifier (row 4) are shown through VisibleText, so that a tab, a
+    // control character or a blank at the end can be told from an empty row. The rule keeps its own
+    // texts.
     const CParsingRule& rule = doc.rule;
     // A not-delimited rule returns with only rows 0 and 1 set and the separator row still named
     // "Delimiter".
@@ -185,13 +260,16 @@
             columns = index->columnCount;
         }
         p.values[2] = GetFixedWidthsText(doc, 1, columns);
+    } else if (rule.type == kRuleFixedWidths) {
+        // The list of widths as stored: blanks around its numbers mean nothing and are not named.
+        p.values[2] = rule.delimiter;
     } else {
-        p.values[2] = rule.delimiter;
+        p.values[2] = VisibleText(rule.delimiter);
     }
     p.values[3] = rule.consecutive != 0 ? "Yes" : "";
-    // The qualifier "{none}" shows as an empty row. The file mask also shows empty for a rule the
-    // user assigned or a mask of "*".
-    p.values[4] = rule.qualifier == "{none}" ? "" : rule.qualifier;
+    // The qualifier "{none}" shows as an empty row, any other one with its invisible characters
+    // written out. The file mask also shows empty for a rule the user assigned or a mask of "*".
+    p.values[4] = rule.qualifier == "{none}" ? "" : VisibleText(rule.qualifier);
     p.values[5] = rule.GetRowsToSkipText();
     p.values[6] = doc.ruleAssigned || rule.fileMask == "*" ? "" : rule.fileMask;
     return p;
